The cache record tests check which fields a line gives, but not whether the reader recognises a line as spelled exactly as the writer spells it. Cover this for the written records and for accepted lines with another spelling, because skipping an unchanged save relies on that answer.

The loop over the ten thousand records decodes each line with `reader.Record` and compares the fields with `ExpectSameRecord`. That shows the content survives, but it says nothing about the spelling of the line. `TCacheCodec::ParseView` also reports through `canonical` whether the writer would give the very same line back, and the loop leaves that answer unchecked. The cache file class documents `NoteLoaded` as being for a file whose every record was canonical, so a later save can be recognised as unchanged without its text being made. A wrong yes could probably keep a differently spelled file in place, while a wrong no would probably only cost extra work.

I use `ParseView` through a small helper, `IsCanonical`, because its contract states the answer directly. The helper reserves `line.size()` bytes in the arena, as that function requires, and is true only when the line is accepted and canonical. `TCacheRecord` has a `canonical` member too, but relying on it would add the assumption that `ParseRecord` fills it in. Comparing the output of `FormatRecord` with the line would test the writer again and not the reader's own verdict.

Both directions need pinning down. A zip line with the name `J\xC3%A4ger.zip`, size `300` and CRC `0badcafe` is the writer's own spelling, so `IsCanonical` must be true. With size `0300`, the line still parses and `FormatRecord` gives the size back as `300`, so the answer must be false. The same goes for the escape `%a4` and the CRC `0BADCAFE`. Each variant differs from the good line in one field, so a failure names the spelling rule that broke. Requiring that each variant formats back to the good line also shows that it is the same record and not a damaged one.

In the loop, the same helper runs on each line right after its fields are compared. This covers the escaped names, empty dates and negative numbers that the generated records contain, and the existing `HasFailure` check still stops at the first bad record. Only test code changes, and the field comparisons stay as they are.

@@ -264,6 +264,33 @@
     EXPECT_FALSE(TCacheCodec::ParseRecord(line.substr(0, line.rfind(S[0])), r, problem)) << "one field short";
 }
 
+// Whether line is a whole record spelled exactly as the writer spells it.
+bool IsCanonical(std::string_view line) {
+    TCacheRecordView view;
+    bool canonical = false;
+    std::string arena;
+    arena.reserve(line.size());  // ParseView needs the room up front
+    return TCacheCodec::ParseView(line, view, canonical, arena) && canonical;
+}
+
+TEST(CacheFileFormat, OtherSpellingsAreReadButNotCanonical) {
+    const auto zipLine = [](const std::string& name, const std::string& size, const std::string& crc) {
+        return S + "A" + S + name + S + size + S + "9" + S + "r" + S + "5" + S + crc + S + S + S;
+    };
+    const std::string good = zipLine("J\xC3%A4ger.zip", "300", "0badcafe");
+    EXPECT_TRUE(IsCanonical(good));
+    // A leading zero, an escape in lower case, a CRC in upper case: the same record each time.
+    for (const std::string& line : {zipLine("J\xC3%A4ger.zip", "0300", "0badcafe"),
+                                    zipLine("J\xC3%a4ger.zip", "300", "0badcafe"),
+                                    zipLine("J\xC3%A4ger.zip", "300", "0BADCAFE")}) {
+        TCacheRecord r;
+        std::string problem;
+        ASSERT_TRUE(TCacheCodec::ParseRecord(line, r, problem)) << line << ": " << problem;
+        EXPECT_EQ(TCacheCodec::FormatRecord(r), good) << line;
+        EXPECT_FALSE(IsCanonical(line)) << line;
+    }
+}
+
 TEST(CacheFileFormat, DamagedRecordsAreRefused) {
     // A valid zip line with empty extension, error and comment fields. Each damaged case below is
     // built from it.
@@ -421,6 +448,8 @@
         // Records start at line index 7, right after the header.
         ASSERT_TRUE(reader.Record(7 + i, back, problem)) << i << ": " << problem;
         ExpectSameRecord(back, records[static_cast<size_t>(i)], i);
+        // The reader knows the writer's own spelling again.
+        EXPECT_TRUE(IsCanonical(reader.Line(7 + i))) << i;
         // Stops at the first bad record rather than report thousands of failures.
         if (HasFailure()) break;
     }
